The predicate and sort order tests query contexts whose notes are either all saved or all unsaved. A real context often holds stored notes beside ones that are changed, deleted or new since the last save, and a fetch then has to combine stored rows with values in memory. Nothing here checks that case, so a stale stored value or a deleted note could slip into a result unnoticed. Run the existing predicate and sort expectations against such a mixed context too, and check that counting a request agrees with fetching it.

The tests exist to show that a predicate or a sort order gives one answer wherever the notes come from. Today the predicate test fills `savedContext` and `unsavedContext` with the same five notes and saves only the first. The sort test fills a single context and goes through its expectations twice, with a `save()` at the end of each pass. In each of those situations every note in the context is in the same state.

That leaves out the situation where the two sources meet. `ObjectContext::fetch` promises to see unsaved changes: inserted objects that match, changed objects by their values in memory, and deleted objects left out. With uniform contexts, a fetch can be right by reading only the store or only the pending objects. A fault in combining them, such as trusting a stored row whose object has since changed, has nothing here to trip over.

So I want a third kind of context that ends up with the same five notes, but in different states. Notes 1 and 3 are saved and left alone. Notes 2 and 4 are saved with each other's values and then set right in memory. A copy of note 1 is saved and then deleted without saving, and note 5 is inserted after the save.

Since the visible notes equal `kNotes`, the lists already written down apply unchanged. That is the main reason for this design over a separate test with its own expectations. The third context becomes one more column beside store and memory, and any predicate added to the table later is tried against it without further work.

Swapping the values of notes 2 and 4 matters more than changing them to something arbitrary. Take `key("rank") == 5`. In memory notes 2 and 3 have rank 5, so the right answer is {2, 3}. In the store, the row of note 2 holds rank 9 and the row of note 4 holds rank 5, so a fetch that trusted the rows would pick notes 3 and 4 and return {3, 4}. The present contexts cannot produce that wrong list, because none of them has a stored row that differs from its object in a predicate's column; the mixed one can.

The deleted copy works in a similar way. It carries the values of note 1, so a fetch that forgot to leave it out would report createTime 1 twice for a predicate that note 1 matches. `key("title") == "apple"` would then give {1, 1} in place of {1}. Deleting a note with values of its own would also show up, but a copy needs no new entry in `kNotes`.

The order of insertion needs some care, because `matching` sets no sort order and relies on insertion order. The mixed helper inserts notes 1 to 4 in their places, then the copy, and inserts note 5 only after the save. The copy takes a place between notes 4 and 5, but it is deleted, so the remaining notes still come out as 1, 2, 3, 4, 5. Notes 2 and 4 keep their identity when their values change, because a primary key is given at insertion.

Sorting has the same blind spot. For ascending titles the expected list is {3, 4, 2, 1, 5}: no title, the empty one, "Banana", "apple", "apple pie". Before the mixed context saves its later changes, its stored rows put the empty title on note 2 and "Banana" on note 4. An order taken from the store would therefore place note 2 before note 4. In the sort test, `sorted` fetches the same request from both contexts, requires equal lists and returns the one that the existing expectations check.

I prefer that to a second loop around the sort expectations. A loop would indent and restate all four of them only to pass a different context. With the comparison inside `sorted`, every sort order is tried on both contexts, and the explicit lists stay where they are. If the mixed list differs, the message names the first sort key, and a trace gives the pass.

The mixed context also has to save at the end of each pass, as the plain one does. The second pass then checks the order after the swapped values, the deletion and the late insertion have been written. A save that lost one of those changes would have a chance to show there, although the objects still held by the context may hide part of it. I do not claim this as a full check of saving.

`count` belongs in the same helper. It is documented to give how many objects the fetch would give, and to avoid reading them when the entity has no unsaved change. It therefore probably answers through a different path than `fetch`, depending on the very states these contexts differ in. Both `matching` and `sorted` turn a request into a list of createTime, so one function can do that for both and compare `count` with the length of the list.

Failure messages need a small adjustment. The expectations in the case loop print the case name, but a count mismatch is reported from inside the helper, which knows nothing about cases. A `SCOPED_TRACE` with the case name in that loop, and one with the pass number in the sort loop, keeps such a failure easy to place. The long-list checks after the table need no trace of their own; the mixed context just gets the same list and the same expected {3, 4, 5}.

Both tests repeat the lambda that copies createTime, title and rank into a new note. The mixed context needs that copying for inserting and again for putting notes 2 and 4 right, so it moves into a function that works on any note. Filling a context with all five unsaved notes becomes a function as well, and both tests use it. The saved and unsaved contexts get the same values in the same order as before.

Two comments would become false and have to follow. The one above `savedContext->save()` speaks of "the other" context, which is unclear once there are three, so it should name `unsavedContext`. The description at the top of the file says one context saves and the other does not, and that the second test has a single context. It should describe the mixed state and the pair of contexts.

The expectations rest only on the documented rules for fetching, ordering and counting, so I expect them to hold with the store as it is. How the store applies those rules internally still has to be confirmed by running the tests. No present check is dropped or loosened: the store and memory expectations keep their lists, and the mixed context is held to the same ones.

@@ -1,9 +1,9 @@
 /*
- * Checks that predicates and sort orders give the same result whether notes come from the store or
- * from the unsaved objects of a context. The same five notes go into each context, and results are
- * compared as lists of createTime, which tells the notes apart. In the first test one context
- * saves and the other does not; in the second a single context is queried before and after its
- * save.
+ * Checks that predicates and sort orders give the same result whether notes come from the store,
+ * from the unsaved objects of a context, or from both at once. The same five notes go into each
+ * context, and results are compared as lists of createTime, which tells the notes apart. In the
+ * first test one context saves, one does not, and one mixes saved, changed, deleted and new notes;
+ * in the second a context of new notes and a mixed one are queried before and after they save.
  */
 #include "Platform/Store/Predicate.h"
 
@@ -31,33 +31,70 @@
     {1, "apple", 1}, {2, "Banana", 5}, {3, std::nullopt, 5}, {4, "", 9}, {5, "apple pie", -3},
 };
 
+void setValues(const std::shared_ptr<Note>& note, const Stored& stored) {
+    note->update([&](NoteValues& v) {
+        v.createTime = stored.createTime;
+        v.title = stored.title;
+        v.rank = stored.rank;
+    });
+}
+
+std::shared_ptr<Note> insertNote(const std::shared_ptr<ObjectContext>& context, const Stored& stored) {
+    auto note = context->insert<Note>();
+    setValues(note, stored);
+    return note;
+}
+
+// The five notes, all of them unsaved.
+void insertNotes(const std::shared_ptr<ObjectContext>& context) {
+    for (const auto& n : kNotes) insertNote(context, n);
+}
+
+// The same five notes in the same order, but 1 and 3 are saved, 2 and 4 changed since their save,
+// and 5 is new. The store holds 2 and 4 with each other's values, and a copy of 1 that the context
+// has deleted, so a fetch that trusts the stored rows gives a wrong list.
+void insertMixedNotes(const std::shared_ptr<ObjectContext>& context) {
+    insertNote(context, kNotes[0]);
+    auto second = insertNote(context, kNotes[3]);
+    insertNote(context, kNotes[2]);
+    auto fourth = insertNote(context, kNotes[1]);
+    auto copy = insertNote(context, kNotes[0]);
+    context->save();
+    setValues(second, kNotes[1]);
+    setValues(fourth, kNotes[3]);
+    context->deleteObject(copy);
+    insertNote(context, kNotes[4]);
+}
+
+// What a fetch finds, in its order; count() must agree with it.
+std::vector<int64_t> createTimes(const std::shared_ptr<ObjectContext>& context, const FetchRequest<Note>& request) {
+    std::vector<int64_t> out;
+    for (const auto& n : context->fetch(request)) out.push_back(n->values().createTime);
+    EXPECT_EQ(context->count(request), out.size()) << "count() and fetch() differ";
+    return out;
+}
+
 // Sets no sort order, so the expected lists rely on the default one, which is insertion order.
 std::vector<int64_t> matching(const std::shared_ptr<ObjectContext>& context, const Predicate& predicate) {
     FetchRequest<Note> request;
     request.predicate = predicate;
-    std::vector<int64_t> out;
-    for (const auto& n : context->fetch(request)) out.push_back(n->values().createTime);
-    return out;
+    return createTimes(context, request);
 }
 
-// Every predicate gives the same objects from the store (saved notes) and in memory (unsaved notes).
+// Every predicate gives the same objects from the store (saved notes), in memory (unsaved notes) and
+// from a context that has to combine the two (mixed notes).
 TEST(Predicate, StoreAndMemoryAgree) {
     quillet::testing::TestEnvironment environment;
     auto saved = testing::openNotes(environment.root() / "saved");
     auto unsaved = testing::openNotes(environment.root() / "unsaved");
     auto savedContext = saved->newBackgroundContext();
     auto unsavedContext = unsaved->newBackgroundContext();
-    for (auto context : {savedContext, unsavedContext}) {
-        for (const auto& n : kNotes) {
-            context->insert<Note>()->update([&](NoteValues& v) {
-                v.createTime = n.createTime;
-                v.title = n.title;
-                v.rank = n.rank;
-            });
-        }
-    }
-    // Only this context is saved; if the other were saved too, the test in memory would not be
-    // exercised.
+    auto mixed = testing::openNotes(environment.root() / "mixed");
+    auto mixedContext = mixed->newBackgroundContext();
+    insertNotes(savedContext);
+    insertNotes(unsavedContext);
+    insertMixedNotes(mixedContext);
+    // unsavedContext is never saved; if it were, the test in memory would not be exercised.
     savedContext->save();
 
     // Two expected results are easy to get wrong: title < "a" finds "Banana" and the empty title
@@ -84,8 +121,10 @@
         {"always", Predicate::always(), {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(matching(savedContext, c.predicate), c.expected) << c.name << " (store)";
         EXPECT_EQ(matching(unsavedContext, c.predicate), c.expected) << c.name << " (memory)";
+        EXPECT_EQ(matching(mixedContext, c.predicate), c.expected) << c.name << " (mixed)";
     }
 
     // A long list travels as one value.
@@ -95,27 +134,27 @@
     for (int64_t i = 3; i < 3000; ++i) many.push_back(i);
     EXPECT_EQ(matching(savedContext, key("createTime").in(many)), (std::vector<int64_t>{3, 4, 5}));
     EXPECT_EQ(matching(unsavedContext, key("createTime").in(many)), (std::vector<int64_t>{3, 4, 5}));
+    EXPECT_EQ(matching(mixedContext, key("createTime").in(many)), (std::vector<int64_t>{3, 4, 5}));
 }
 
 TEST(Predicate, SortOrdersNoneFirstThenIntegersThenTextsWithKeyAsTieBreak) {
     quillet::testing::TestEnvironment environment;
     auto container = testing::openNotes(environment.root() / "store");
     auto context = container->newBackgroundContext();
-    for (const auto& n : kNotes) {
-        context->insert<Note>()->update([&](NoteValues& v) {
-            v.createTime = n.createTime;
-            v.title = n.title;
-            v.rank = n.rank;
-        });
-    }
+    auto mixed = testing::openNotes(environment.root() / "mixed");
+    auto mixedContext = mixed->newBackgroundContext();
+    insertNotes(context);
+    insertMixedNotes(mixedContext);
+    // Both contexts must give the same order, so the lists below hold for either.
     auto sorted = [&](std::vector<SortDescriptor> sort) {
         FetchRequest<Note> request;
         request.sortDescriptors = std::move(sort);
-        std::vector<int64_t> out;
-        for (const auto& n : context->fetch(request)) out.push_back(n->values().createTime);
+        auto out = createTimes(context, request);
+        EXPECT_EQ(createTimes(mixedContext, request), out) << "mixed, by " << request.sortDescriptors.front().key;
         return out;
     };
     for (int pass = 0; pass < 2; ++pass) {  // unsaved, then saved
+        SCOPED_TRACE("pass " + std::to_string(pass));
         // Note 3 has no title and 4 an empty one; "Banana", "apple" and "apple pie" follow by
         // bytes, a shorter text before a longer one it begins.
         EXPECT_EQ(sorted({{"title", true}}), (std::vector<int64_t>{3, 4, 2, 1, 5})) << pass;
@@ -125,6 +164,7 @@
         EXPECT_EQ(sorted({{"rank", false}, {"createTime", false}}), (std::vector<int64_t>{4, 3, 2, 1, 5})) << pass;
         EXPECT_EQ(sorted({{"rank", true}}), (std::vector<int64_t>{5, 1, 2, 3, 4})) << "equal ranks by insertion";
         context->save();
+        mixedContext->save();
     }
 }
 
